The tests for taking stock out of lots write their starting lots twice: once when the fixture is set up, and again inside the loop over the cases. The two copies must be kept equal by hand, and for the lots by identity the second copy leaves out the fourth lot. Each set of starting lots should be stated once, and each case should begin from that whole set. The lot dates in the identity test are checked once after the loop, when the last case has taken nothing. They should be checked after each case, so that a wrongly redated lot is noticed.

Both take-out fixtures describe their starting lots with a run of `add` calls in `SetUp`. The table-driven test of each fixture then describes the same lots again, as `stk` values passed to `lots.replace` at the top of its loop. Nothing connects the two descriptions. If I change a quantity or a price in `SetUp` and forget the loop, the loop silently overwrites my change, and the table of cases runs on different stock from the other tests of that fixture.

The copy in the `LotTakeOutTest` loop is also incomplete. `SetUp` adds four lots, but the loop replaces only positions 0 to 2, and a comment explains that the fourth lot repeats the first one's identity, so no case draws on it. That holds while `takeOutOfLots` is correct. If a take-out did spill over into the fourth lot, however, the loss would carry over into the later cases, and each of them would report a failure that has nothing to do with its own input.

The rows therefore belong in one place per fixture. I make them a `start` member, a constant vector of `stk`, which both `SetUp` and the loop can use. A vector suits this better than a method holding the `add` calls, because `add` only appends. Calling such a method again for the next case would give a second set of rows behind the first instead of restoring it.

Writing the rows is the same work for both fixtures, so that part goes into `StockTest`, next to `add`. `putLots` walks the given rows by position, replaces a row that exists already and appends one that does not. In `SetUp` the table is empty, so every row is appended, and in the loop every row is replaced. I considered emptying the table first with `clear` and then appending. Replacing by position is what the loops do today, though, and it relies on the same property, namely that an emptied lot keeps its row.

The choice between `replace` and `append` compares the index with `lots.size()` on each pass. On an empty table the first row has index 0 and is appended, and the second has index 1 against a size of 1, so it is appended as well. With three rows present, the indexes 0, 1 and 2 are all below 3, so all three are replaced. `Table::replace` throws for a position that does not exist, so this comparison is needed. Rows beyond the given ones are left alone, and the comment on `putLots` says so. Neither loop adds rows of its own.

For the take-outs by date, the behaviour under test stays the same. The case that takes 11 starts from 5, 2 and 4 under the present lines, expects a shortfall of 0 and leaves 0, 0 and 0. With `putLots(start)` it begins with the same three quantities, prices and dates in the same table order, so it expects the same result. The order matters here because the newest lot has to stand first, and the comment that explains this moves to the data it describes.

The date check of the identity test needs attention as well. It stands after the loop, so it sees only what the last case leaves. That case asks for -1 from the lot at 87.49, is refused with index 0 and expects 5, 9, 3 and 4 unchanged. The first three lots have just been rewritten with `kFeb1` at that point, so for them the check only confirms the date that the loop itself wrote.

Suppose `takeOutOfLots` wrongly gave the first lot the clock's date in an earlier case that takes stock. Under the present lines the next pass writes `kFeb1` back at position 0, and the check after the loop passes. Only the fourth lot would keep a wrong date until the end, because it is not rewritten. Once all four lots are restored for each case, the check would lose even that, so leaving it after the loop would weaken the test.

I therefore move the date check into the loop, behind the comparison of the quantities. The wrong date from that example is then compared with `kFeb1` in the same pass and fails there. The check has to hold for accepted and refused cases alike: the contract of `takeOutOfLots` says that the prices and dates of the lots stay, and that a refusal writes nothing. It thus asks for nothing beyond what the rule already promises.

No expected quantity, shortfall or refused index changes, and `add` stays for the tests that write single lots. `SetUp` now writes its lots in one write block instead of one block per lot, which makes no difference to the rows that the tests read. The comments beside the two loops have to change too, since the remark about replacing by position now belongs to `putLots`, and the remark that only three lots are restored is no longer true.

@@ -43,6 +43,22 @@
   // quantity, a duplicate lot or a code with a trailing blank.
   void add(const char* code, qint64 depot, qint64 qte, const char* pu, const char* pv, QDate date) {
     db.write([&] { lots.append(stk{QString::fromLatin1(code), depot, qte, d(pu), d(pv), date}); });
+  }
+  // Writes the given lots to the first rows of the table, in order: a row that exists is replaced,
+  // a missing one is appended, and rows beyond the given ones are left alone. Calling it again
+  // restores the lots, because emptied lots keep their rows.
+  void putLots(const std::vector<stk>& rows) {
+    db.write([&] {
+      qint64 index = 0;
+      for (const auto& row : rows) {
+        if (index < lots.size()) {
+          lots.replace(index, row);
+        } else {
+          lots.append(row);
+        }
+        ++index;
+      }
+    });
   }
   // Returned in table order, so an expected list shows which lot changed and not just the total.
   std::vector<qint64> quantities() {
@@ -162,11 +178,14 @@
  protected:
   // The newest lot stands first in the table, so taking in plain table order would give other
   // results than taking by date.
+  const std::vector<stk> start{
+      stk{"X", 1, 5, d("10"), d("12"), kMarch1},
+      stk{"X", 1, 2, d("11"), d("12"), kFeb1},
+      stk{"X", 1, 4, d("12"), d("12"), kFeb1},
+  };
   void SetUp() override {
     StockTest::SetUp();
-    add("X", 1, 5, "10", "12", kMarch1);
-    add("X", 1, 2, "11", "12", kFeb1);
-    add("X", 1, 4, "12", "12", kFeb1);
+    putLots(start);
   }
   // Returns the quantity that could not be taken, 0 when the depot covered it all.
   qint64 take(const char* code, qint64 depot, qint64 quantity) {
@@ -190,13 +209,8 @@
       {11, {0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
-    // Each case starts from full lots again. Replacing by position works because emptied lots keep
-    // their rows.
-    db.write([&] {
-      lots.replace(0, stk{"X", 1, 5, d("10"), d("12"), kMarch1});
-      lots.replace(1, stk{"X", 1, 2, d("11"), d("12"), kFeb1});
-      lots.replace(2, stk{"X", 1, 4, d("12"), d("12"), kFeb1});
-    });
+    // Each case starts from full lots again.
+    putLots(start);
     EXPECT_EQ(take("X", 1, c.quantity), c.shortfall) << c.quantity;
     EXPECT_EQ(quantities(), c.left) << c.quantity;
   }
@@ -233,12 +247,15 @@
 // depot 2 holding 3, D a second P1 at 87.49 in depot 1 holding 4.
 class LotTakeOutTest : public StockTest {
  protected:
+  const std::vector<stk> start{
+      stk{"P1", 1, 5, d("87.49"), d("99.99"), kFeb1},
+      stk{"P1", 1, 9, d("87.50"), d("100"), kFeb1},
+      stk{"P1", 2, 3, d("87.49"), d("99.99"), kFeb1},
+      stk{"P1", 1, 4, d("87.49"), d("99.99"), kFeb1},
+  };
   void SetUp() override {
     StockTest::SetUp();
-    add("P1", 1, 5, "87.49", "99.99", kFeb1);
-    add("P1", 1, 9, "87.50", "100", kFeb1);
-    add("P1", 2, 3, "87.49", "99.99", kFeb1);
-    add("P1", 1, 4, "87.49", "99.99", kFeb1);
+    putLots(start);
   }
   // An empty result means every take-out was written. Otherwise it is the index in `list` of the
   // take-out that was refused, and no lot has changed.
@@ -274,20 +291,17 @@
       {{{"P1", d("87.49"), 1, -1}}, 0, {5, 9, 3, 4}},
   };
   for (const auto& c : cases) {
-    // Only three lots are restored: the fourth repeats the first one's identity, so no case draws
-    // on it and it stays at 4.
-    db.write([&] {
-      lots.replace(0, stk{"P1", 1, 5, d("87.49"), d("99.99"), kFeb1});
-      lots.replace(1, stk{"P1", 1, 9, d("87.50"), d("100"), kFeb1});
-      lots.replace(2, stk{"P1", 2, 3, d("87.49"), d("99.99"), kFeb1});
-    });
+    // All four lots are restored. The fourth repeats the first one's identity, so no case draws on
+    // it and it stays at 4.
+    putLots(start);
     // Asked before the take-out, since it judges the quantities as they stand. It gives the same
     // answer as the take-out itself.
     EXPECT_EQ(store::lotShortfall(lots, c.list), c.refused);
     EXPECT_EQ(takeOut(c.list), c.refused);
     EXPECT_EQ(quantities(), c.left);
-  }
-  for (const auto& lot : lots.select()) EXPECT_EQ(lot.date, kFeb1);
+    // Checked in each case, as the next one writes the dates afresh.
+    for (const auto& lot : lots.select()) EXPECT_EQ(lot.date, kFeb1);
+  }
 }
 
 // The receipt lands in the first lot at 87.49, 5 + 10 = 15. The price stored there, read back,
